The colour scheme choice in `quorvel.conf` is read once, when the QML engine creates its `ColorScheme`. The portal value is followed live, but someone who changes `appearance/colorScheme` from `light` to `dark` has to restart the application to see it. Please make the QML singleton pick up changes to that setting while the application runs, including when the settings file is created, replaced or removed. A non-empty `QUORVEL_COLOR_SCHEME` must still decide alone, and a change to some other setting must not override a choice made at runtime.

`ColorScheme` draws on three inputs: the user's choice, the desktop portal's value and the platform palette. The comment at the top says that each of them ends in `update()`. The class description in the header also says that the portal's value is followed as it changes. The user's choice ranks above the other two, yet it is the one that goes stale. `create` calls `configuredChoice()` once, passes the result to the constructor and returns, so nothing looks at the file again.

Take a file that holds `appearance/colorScheme` as `light` when the engine starts. `configuredChoice()` returns `Choice::Light`, and the singleton is built with that value. If the user then changes the word to `dark`, the present code has no way of noticing. The singleton keeps `Choice::Light` until the process is restarted, unless something in the program sets the property. With the new behaviour the file change is noticed, the text is read again as `dark`, and `setChoice` receives `Choice::Dark`.

The natural place for this is `create`, not the constructor. The constructor takes an explicit `Choice`, so a caller that builds a scheme directly has said what it wants, and a settings file should not overrule it. `create` is the function that takes its choice from the settings, so it is also the one that should keep following them. Objects constructed directly therefore keep their present behaviour, and the tests in `tst_theme.cpp` that drive `setDesktop` should not be affected.

`QFileSystemWatcher` from Qt Core does the watching. Polling with a timer would also work, but it would wake an idle application for a setting that changes very rarely. The watcher and its timer can be children of the scheme, so they are destroyed with it. That needs no new member and leaves the class declaration alone, and the supporting functions fit in the anonymous namespace.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed. The file may also not exist yet at startup. I therefore watch the `quorvel` folder as well, and where that folder is missing I watch the configuration location that would contain it. The folder reports a file that is created, replaced or removed, while the watch on the file itself reports a write in place.

All the standard locations for `GenericConfigLocation` matter, because `QStandardPaths::locate` returns the first match among them. If a system-wide file is in use and the user then creates a personal one, the answer can change although the first file is untouched. The set of wanted paths is worked out afresh after every change, and paths that are no longer wanted are dropped. In this way the parent location stops being watched once the `quorvel` folder appears in it, which avoids waking up for unrelated configuration files. A location that does not exist at all is skipped, since there is nothing there to watch.

Reading immediately on every signal would cause a visible fault. An editor that truncates the file and then writes it leaves a short moment in which the key is missing, and a missing key means system. A user going from `light` to `dark` could then see whatever the desktop prefers flash up in between. A single-shot timer of 100 ms, restarted by each signal, lets the file settle first. The delay is too short to bother anyone who has just saved a file, and it merges the several signals of one save into one read.

The order inside the timeout handler matters too. It renews the watched paths first and reads the text afterwards. If the file is replaced between those two steps, the read already sees the new content, and a write that comes later raises a signal of its own. The opposite order would leave a gap in which a change could be lost until the next one.

The `choice` property is writable, so QML may set a value that differs from the file. If every change to the file reapplied its choice, saving some unrelated key would undo what was picked at runtime. For that reason the handler keeps the last text it read and does nothing while the text is the same. For example, the file says `light`, the application sets `Choice::Dark`, and another key in the file is then rewritten. The text is still `light`, so the choice stays `Choice::Dark`.

Comparing the text instead of the parsed `Choice` has a second advantage. The header documents that `choiceFromText` warns about an unknown word, and parsing on every change would repeat that warning each time another key is saved. With the text compared first, an unknown word is parsed again only when the text itself is different. This is also why reading and parsing become two steps: one function returns the raw text, and `configuredChoice()` passes that text to `choiceFromText`.

`configuredChoice()` has to give the results it gives today. A non-empty `QUORVEL_COLOR_SCHEME` still returns before the file is looked up. Where no file is found, the text is empty, and `choiceFromText` has to turn that into `Choice::System`, as it already must when the key is missing from an existing file. Where the file holds a value, the same string reaches the same parser as before.

The environment variable also decides whether anything is followed at all. When it is non-empty the file is never read, so watching it would only cost resources, and `create` skips it. With `QUORVEL_COLOR_SCHEME` set to `dark` and a file that changes from `light` to `system`, the scheme starts as `Choice::Dark` and stays there, exactly as now. An empty variable counts as unset both in the read and in this check, so the two cannot disagree.

A test should point the configuration location at a temporary directory, obtain the scheme through `create`, and wait for the result, because the change arrives through the event loop. The useful cases are a rewrite from `light` to `dark`, a file created after startup, a replacement by rename followed by a second one, and a removal that leads back to `Choice::System`. Two further cases should show no change: another key saved after `setChoice`, and any change to the file while the environment variable is set. These should wait for longer than the 100 ms interval before they check.

@@ -4,23 +4,109 @@
 #include "PortalSetting.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 // Settles light or dark from the user's choice, the desktop portal's value and the platform
 // palette. Each of these inputs ends in update(), which works out the result afresh and emits
 // darkChanged only when it differs. The portal answers asynchronously, so the palette may decide
-// first and be overruled later.
+// first and be overruled later. The QML singleton also follows the settings file, so the user's
+// choice may change while the application runs.
 Q_LOGGING_CATEGORY(lcScheme, "quorvel.styles")
 
 namespace quorvel::styles {
 
 namespace {
+
+// Holds the choice ahead of the settings file.
+constexpr const char *choiceVariable = "QUORVEL_COLOR_SCHEME";
+
+// How long the settings file must lie still before it is read again. An editor may empty the file
+// and then write it, and the moment in between would read as system.
+constexpr int settleMs = 100;
+
+// The choice as the user wrote it; empty where there is none.
+QString configuredText() {
+    const QString environment = qEnvironmentVariable(choiceVariable);
+    // A non-empty variable decides alone: even an unknown word there gives system, and the file is
+    // not read.
+    if (!environment.isEmpty())
+        return environment;
+    const QString file =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"quorvel/quorvel.conf"_s);
+    if (file.isEmpty())
+        return {};
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(u"appearance/colorScheme"_s).toString();
+}
+
+// What has to be watched to notice a change of the settings file. The file itself reports writes
+// in place; its folder, or the location above while there is no folder, reports a file that is
+// created, replaced or removed.
+QStringList settingsPaths() {
+    QStringList paths;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        const QString folder = location + u"/quorvel"_s;
+        const QString file = folder + u"/quorvel.conf"_s;
+        if (QFileInfo::exists(file))
+            paths << file;
+        if (QFileInfo::exists(folder))
+            paths << folder;
+        else if (QFileInfo::exists(location))
+            paths << location;
+    }
+    return paths;
+}
+
+// Brings the watched paths in line with what exists now.
+void watchSettings(QFileSystemWatcher *watcher) {
+    const QStringList wanted = settingsPaths();
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
+// Hands the scheme a new choice whenever the configured text differs from the last one read,
+// `initial` at first. Other changes to the file leave a choice made at runtime alone.
+void followSettings(ColorScheme *scheme, const QString &initial) {
+    auto *watcher = new QFileSystemWatcher(scheme);
+    auto *settle = new QTimer(scheme);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, scheme,
+                     [scheme, watcher, text = initial]() mutable {
+        // Watched before it is read, so that no change falls between the two. A replaced file has
+        // dropped out of the watcher and is added again here.
+        watchSettings(watcher);
+        const QString current = configuredText();
+        if (current == text)
+            return;
+        text = current;
+        scheme->setChoice(ColorScheme::choiceFromText(current));
+    });
+    watchSettings(watcher);
+}
 
 bool paletteIsDark() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -43,7 +129,12 @@
 ColorScheme::~ColorScheme() = default;
 
 ColorScheme *ColorScheme::create(QQmlEngine *, QJSEngine *) {
-    return new ColorScheme(configuredChoice());
+    const QString text = configuredText();
+    auto *scheme = new ColorScheme(choiceFromText(text));
+    // While the variable decides, the file has no say and is not watched.
+    if (qEnvironmentVariableIsEmpty(choiceVariable))
+        followSettings(scheme, text);
+    return scheme;
 }
 
 ColorScheme::Choice ColorScheme::choiceFromText(const QString &text) {
@@ -61,17 +152,7 @@
 }
 
 ColorScheme::Choice ColorScheme::configuredChoice() {
-    const QString environment = qEnvironmentVariable("QUORVEL_COLOR_SCHEME");
-    // A non-empty variable decides alone: even an unknown word there gives system, and the file is
-    // not read.
-    if (!environment.isEmpty())
-        return choiceFromText(environment);
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"quorvel/quorvel.conf"_s);
-    if (file.isEmpty())
-        return Choice::System;
-    const QSettings settings(file, QSettings::IniFormat);
-    return choiceFromText(settings.value(u"appearance/colorScheme"_s).toString());
+    return choiceFromText(configuredText());
 }
 
 void ColorScheme::setChoice(Choice choice) {
